Capture issues carry the account of the visit they are about, and that account decides who is shown them. The CaptureIssue tests never set or check it, so an issue could appear to the wrong signed-in account, or vanish for the right one, without a test failing. The tests should pin down that a record keeps the account it is made with, and who is shown an issue for no account and two different ones. They should also show that the account does not affect whether a failure is expected, which remedy it offers, or which recent failures are chosen.

CaptureIssue has an optional account, which is the last argument of its constructor, and a function isShownTo that takes the optional hash of the signed-in account. The contract in the header is short. An issue with an account is shown to that account alone, an issue without one is shown to every account, and while nobody is signed in every issue is shown.

The present tests do not touch any of this. The loops for isExpected and remedy build their records from a severity, a code, a message and sometimes metadata, and stop there. The lambda in the failedSince test also calls the constructor with three arguments. In all these places the account is left at its default of std::nullopt.

This matters because of what a mistake would do. If isShownTo returned true unconditionally, one user of a shared computer would see the messages of another user's visits. If it forgot the case without an account, a failure that concerns the computer itself would disappear as soon as somebody signed in. Neither mistake can make the present checks fail, because they only build issues without an account and never ask who is shown them.

I start with the inputs. An account is either absent, the same as another or different from it, so three values are enough: std::nullopt and two distinct hashes. I put them in possibleAccounts, with firstAccount and secondAccount for the tests that need a particular one. An alias Account stands for std::optional<QString>, which keeps the signatures and the case table short. The hashes are plain invented strings, because the contract only speaks of an account being the signed-in one and says nothing about the form of a hash.

The first new test pins the constructor. A default-constructed CaptureIssue and one built from three arguments must both have no account, and one built with an explicit account must hold exactly that account. Checking this separately is useful because a constructor that dropped the argument would otherwise show up only as puzzling failures in the visibility table and in the failedSince test.

The second new test covers isShownTo with the complete table of nine combinations, three for the issue's account and three for the signed-in one. I write the expected result of each row out by hand. A loop that computed the expectation would have to repeat the rule, and a misreading of the rule could then sit in the test and in the program alike. With nine rows, a reader can compare the table with the header directly.

Two of the rows expect false: an issue of the first account while the second is signed in, and the reverse. The other seven expect true. Take an issue made with "a1b2c3". With "d4e5f6" signed in, isShownTo must return false, and with std::nullopt or "a1b2c3" it must return true. If the function always returned true, the present tests would still pass, whereas the table would fail on exactly those two rows.

The existing checks deserve the same attention. Whether a failure is expected follows from its code, and for sourceProducedNothing from its metadata as well. The remedy also follows from code and metadata. The account should change neither, so I run the existing expectations once for each of the three possible accounts. I prefer this to separate tests with a few sample codes, because the tables with the right answers are already there and would otherwise have to be copied.

For example, the sourceProducedNothing case whose metadata has "silent" set to "microphone" expects false. Today that is checked once, for an issue without an account. With the inner loop it is checked three times: without an account, with "a1b2c3" and with "d4e5f6". The expected value stays the same, and the record without an account is still the first one tried, so no present check is lost.

In the remedy test, both halves need the loop. The first half goes through the cases that offer a remedy, and the second half confirms that the remaining codes offer none. Extending only the first would leave a remedy that appears merely because an account is set unnoticed for the remaining codes. The set withRemedy is still filled once per case, outside the inner loop, so the division between the two halves does not change.

failedSince needs a little more thought, because one could expect it to filter by account. Its parameters are a list and an optional date, though, and it receives no signed-in account, so it has nothing to filter against. Its contract mentions only the time, the severity, the newest-first order, the limit of two and the omission of upload and delete failures. I therefore pin down that failures of different accounts are chosen side by side, and that each returned record still has its own account, so that a caller can still ask isShownTo about it.

The lambda that builds issues in that test gets an optional account as its last parameter, with std::nullopt as the default. The calls in the existing list then compile as they are and produce the same records. The new list has three failed issues, at 30, 20 and 10 seconds after the start, with the first account, the second account and no account. The result must be "first" and "second", followed by a check of each account. An ASSERT_EQ on the size comes before those checks, so that a short result does not lead to reading past its end.

Since the same code is now checked with several accounts, a failure message that gives only the raw code no longer identifies the record. A small function accountName turns an account into text, with "no account" for the empty case, and the failure messages of the looped checks and of the table use it. The sourceProducedNothing messages keep the joined metadata values and add the account after them.

I leave some questions open on purpose. An account that is present but empty, or two hashes that differ only in letter case, are not addressed by the contract, and a test would turn whatever the implementation does today into a promise. All the new expectations come from the documented behaviour of CaptureIssue, so the program itself probably needs no change. The new code uses only the types, functions and test macros that this file already has at hand, which means that no further include is required.

@@ -13,6 +13,30 @@
 using Severity = CaptureIssue::Severity;
 
 namespace {
+
+using Account = std::optional<QString>;
+
+Account firstAccount()
+{
+    return QStringLiteral("a1b2c3");
+}
+
+Account secondAccount()
+{
+    return QStringLiteral("d4e5f6");
+}
+
+/// No account and two different ones.
+const QList<Account> &possibleAccounts()
+{
+    static const QList<Account> accounts { std::nullopt, firstAccount(), secondAccount() };
+    return accounts;
+}
+
+std::string accountName(const Account &account)
+{
+    return account.value_or(QStringLiteral("no account")).toStdString();
+}
 
 TEST(CaptureIssueTest, RawValuesAreTheCaseNamesAndOnlyThoseAreAccepted)
 {
@@ -48,6 +72,42 @@
     EXPECT_LE(a.occurredAt, QDateTime::currentDateTimeUtc());
 }
 
+TEST(CaptureIssueTest, RecordsKeepTheAccountTheyAreMadeWith)
+{
+    EXPECT_EQ(CaptureIssue().account, std::nullopt);
+    EXPECT_EQ(CaptureIssue(Severity::failed, Code::mixFailed, QStringLiteral("m")).account, std::nullopt);
+    for (const Account &account : possibleAccounts()) {
+        const CaptureIssue issue(Severity::failed, Code::mixFailed, QStringLiteral("m"), {}, account);
+        EXPECT_EQ(issue.account, account) << accountName(account);
+    }
+}
+
+TEST(CaptureIssueTest, IssuesOfAnAccountAreHiddenFromOtherAccountsOnly)
+{
+    struct Case
+    {
+        Account account;
+        Account signedIn;
+        bool shown;
+    };
+    const Case cases[] = {
+        { std::nullopt, std::nullopt, true },
+        { std::nullopt, firstAccount(), true },
+        { std::nullopt, secondAccount(), true },
+        { firstAccount(), std::nullopt, true },
+        { firstAccount(), firstAccount(), true },
+        { firstAccount(), secondAccount(), false },
+        { secondAccount(), std::nullopt, true },
+        { secondAccount(), firstAccount(), false },
+        { secondAccount(), secondAccount(), true },
+    };
+    for (const auto &c : cases) {
+        const CaptureIssue issue(Severity::failed, Code::mixFailed, QStringLiteral("m"), {}, c.account);
+        EXPECT_EQ(issue.isShownTo(c.signedIn), c.shown)
+            << "issue: " << accountName(c.account) << ", signed in: " << accountName(c.signedIn);
+    }
+}
+
 TEST(CaptureIssueTest, ExpectedFailures)
 {
     const std::set<Code> expected { Code::outputDeviceChanged, Code::inputConfigChanged, Code::sleptDuringCapture,
@@ -55,8 +115,11 @@
     for (Code code : CaptureIssue::allCodes()) {
         if (code == Code::sourceProducedNothing)
             continue;
-        const CaptureIssue issue(Severity::failed, code, QStringLiteral("m"));
-        EXPECT_EQ(issue.isExpected(), expected.count(code) == 1) << CaptureIssue::rawValue(code).toStdString();
+        for (const Account &account : possibleAccounts()) {
+            const CaptureIssue issue(Severity::failed, code, QStringLiteral("m"), {}, account);
+            EXPECT_EQ(issue.isExpected(), expected.count(code) == 1)
+                << CaptureIssue::rawValue(code).toStdString() << ", " << accountName(account);
+        }
     }
 
     struct Case
@@ -73,8 +136,12 @@
         { { { QStringLiteral("silent"), QString() }, { QStringLiteral("skipped"), QStringLiteral(" ") } }, false },
     };
     for (const auto &c : cases) {
-        const CaptureIssue issue(Severity::failed, Code::sourceProducedNothing, QStringLiteral("m"), c.metadata);
-        EXPECT_EQ(issue.isExpected(), c.expected) << QStringList(c.metadata.values()).join(u',').toStdString();
+        for (const Account &account : possibleAccounts()) {
+            const CaptureIssue issue(
+                Severity::failed, Code::sourceProducedNothing, QStringLiteral("m"), c.metadata, account);
+            EXPECT_EQ(issue.isExpected(), c.expected)
+                << QStringList(c.metadata.values()).join(u',').toStdString() << ", " << accountName(account);
+        }
     }
 }
 
@@ -106,14 +173,20 @@
     };
     std::set<Code> withRemedy;
     for (const auto &c : cases) {
-        const CaptureIssue issue(Severity::failed, c.code, QStringLiteral("m"), c.metadata);
-        EXPECT_EQ(issue.remedy(), c.remedy) << CaptureIssue::rawValue(c.code).toStdString();
+        for (const Account &account : possibleAccounts()) {
+            const CaptureIssue issue(Severity::failed, c.code, QStringLiteral("m"), c.metadata, account);
+            EXPECT_EQ(issue.remedy(), c.remedy)
+                << CaptureIssue::rawValue(c.code).toStdString() << ", " << accountName(account);
+        }
         withRemedy.insert(c.code);
     }
     for (Code code : CaptureIssue::allCodes()) {
         if (withRemedy.count(code) == 0) {
-            EXPECT_EQ(CaptureIssue(Severity::failed, code, QStringLiteral("m")).remedy(), std::nullopt)
-                << CaptureIssue::rawValue(code).toStdString();
+            for (const Account &account : possibleAccounts()) {
+                const CaptureIssue issue(Severity::failed, code, QStringLiteral("m"), {}, account);
+                EXPECT_EQ(issue.remedy(), std::nullopt)
+                    << CaptureIssue::rawValue(code).toStdString() << ", " << accountName(account);
+            }
         }
     }
     EXPECT_NE(microphonePane, systemAudioPane);
@@ -122,8 +195,9 @@
 TEST(CaptureIssueTest, FailedSinceTakesTheTwoNewestFailuresOfTheVisit)
 {
     const QDateTime start = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
-    const auto issue = [&](Severity severity, Code code, int secondsAfterStart, const char *message) {
-        CaptureIssue made(severity, code, QString::fromLatin1(message));
+    const auto issue = [&](Severity severity, Code code, int secondsAfterStart, const char *message,
+                           const Account &account = std::nullopt) {
+        CaptureIssue made(severity, code, QString::fromLatin1(message), {}, account);
         made.occurredAt = start.addSecs(secondsAfterStart);
         return made;
     };
@@ -149,6 +223,18 @@
         messages(CaptureIssue::failedSince(issues.mid(4), start)), (QStringList { "second", "third, at the start" }));
     EXPECT_TRUE(CaptureIssue::failedSince(issues, std::nullopt).isEmpty());
     EXPECT_TRUE(CaptureIssue::failedSince({}, start).isEmpty());
+
+    // The account takes no part in the choice, and each chosen failure keeps its own.
+    const QList<CaptureIssue> ofSeveralAccounts {
+        issue(Severity::failed, Code::mixFailed, 30, "first", firstAccount()),
+        issue(Severity::failed, Code::mixFailed, 20, "second", secondAccount()),
+        issue(Severity::failed, Code::mixFailed, 10, "third"),
+    };
+    const QList<CaptureIssue> chosen = CaptureIssue::failedSince(ofSeveralAccounts, start);
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(messages(chosen), (QStringList { "first", "second" }));
+    EXPECT_EQ(chosen.at(0).account, firstAccount());
+    EXPECT_EQ(chosen.at(1).account, secondAccount());
 }
 
 } // namespace
